The HTTPS tests only ever have the server send its final reply through writeResponse, with the whole body at hand. The other way, writeResponseHead followed by writeBody piece by piece, has no coverage, so a mistake in its framing or a reply held back until it is complete would go unnoticed.

Please cover replies written in pieces: over TLS on a connection that also carries ordinary replies, including a reply to HEAD; with the first bytes reaching the client before the rest is written; and with the client refusing a reply that breaks off before its announced length.

The echo server in this test file answers each request with one call, writeResponse, and hands it the complete reply string. HttpServerConnection also offers writeResponseHead, which announces a body length, and writeBody, which sends the body as it becomes available. Nothing in the tests calls that pair on the server side. It is the way to send a body that is too large or too slow to hold in memory, so it deserves the same checks as the one-call form.

The two forms can fail differently. With writeResponse, the library counts the body and writes it in the same call. With the pair, the length in the head comes from the caller and the bytes come from later calls, so a wrong head or a piece that is framed or delayed incorrectly only shows when a client reads the result. A client on a kept connection is the strictest reader, because a surplus or missing byte spoils the next exchange.

I therefore want the existing TLS test to carry the new replies on the same connection as the old ones. Its case table already runs in order over a single connection, and each case compares the whole body. Adding cases there reuses those checks, and a GET answered in one call after the replies in pieces shows that the connection is still in step.

The server needs a way to know which form to use. The method is a poor switch, because I want GET, HEAD and PUT all answered in pieces. A request header would work, but the table would then need to describe headers as well. The target is simpler: it is already part of the echo, so the expected body itself shows which path was requested. The server answers the target "/pieces" in pieces and any other target as it does now.

That makes the target a property of each case. At present the loop passes "/a" to writeRequest for every case, and the trace names only the method. With a target field, the request uses c.target and the trace shows both the method and the target. The four existing cases keep "/a" and their expected replies, so none of their checks becomes weaker.

A small helper, writeInPieces, sends the head with the reply's size and then slices of 1000 bytes. It returns the first error, and serveEcho stores that in last and leaves its loop. The one-call branch goes on ignoring the result of writeResponse, as it does today. Stopping makes sense for the pieces, because after a failed piece the announced length can no longer be met and another request could not be answered properly on that connection.

Two PUT cases pin down the slicing. The echo of the first is "PUT /pieces " followed by 2500 bytes, which is 12 plus 2500, or 2512 bytes. It goes out as 1000, 1000 and 512, so a short last piece is covered. The second has a body of 1988 bytes, which gives an echo of exactly 2000 bytes and two full pieces. The loop stops when its offset reaches the size, so no empty piece follows. Under the present code either request would be answered by a single writeResponse call, whatever its target.

HEAD needs care. The documentation of writeResponse says that a reply to HEAD carries the length but not the body. The description of writeResponseHead and writeBody makes no such promise about the body, so I do not want the test to depend on writeBody dropping bytes after HEAD. The helper takes a toHead argument and stops after the head. The client must then see the announced length, read an empty body and be able to go on to the next case.

The existing length check for HEAD compares against the literal "8", the length of "HEAD /a ". With a second target that number no longer holds for every HEAD case, since "HEAD /pieces " is 13 bytes long. I build the echo from the case's target and compare with its size, which still gives 8 for "/a". The comment next to it has to name both values.

Matching bodies alone do not prove that the pieces leave as they are written. An implementation could collect them until the announced length is reached and still pass every case in the table. A separate test on plain sockets rules this out. Its handler announces 11 bytes, writes "first", and does not write " later" until it has read one more byte from the client. The client sends that byte only after it has read the five bytes of "first".

If the first piece were held back, the client's read would end at the default readTimeout of 30 seconds, the assertion would fail, and the client stream would close. The handler waits on the connection itself and not on a promise, so that close also ends its wait and the server thread can be joined. A promise set by the client would be worse: after an early assertion nobody would set it, and the destructor would wait for the handler forever. The client reads one byte at a time, so the test does not depend on how readBody fills a larger buffer.

The last gap is a reply that stops early. A streaming server can fail after its head is out, and the only sign the client gets is that the connection ends short of the length. The new test announces 9 bytes and sends either "abc" or "abcdefgh" before closing. The second string is only one byte short, which is where an off-by-one in the counting would show. In both cases readResponse succeeds, because the head is sound, and readWholeBody must return an error.

I expect that error to be connectionClosed, which ErrorKind describes as the end of the connection. The server and client connections each hold a MessageReader, so a truncated body is probably reported the same way on both sides. The limit passed to readWholeBody is 100, far above 9, so the size limit cannot be the reason for the refusal.

I leave out a server that writes more than it announced, because the interface does not say what should happen then, and a test would be inventing the rule. No new header is needed: string_view's substr shortens the last slice by itself, so the helper does without std::min. The handlers in the plain-socket tests read the request before replying, so the server closes with no unread input, and the client sees an ordinary end of the stream.

@@ -72,8 +72,24 @@
     }();
 };
 
+// Sends a 200 whose head announces the length of `reply`, then the body in pieces of at most
+// `pieceBytes`. Returns the first error, after which the announced length cannot be met any more.
+constexpr std::size_t pieceBytes = 1000;
+Error writeInPieces(HttpServerConnection& http, const Context& ctx, const HttpHeaders& headers,
+                    std::string_view reply, bool toHead) {
+    Error error = http.writeResponseHead(ctx, 200, headers, reply.size());
+    // A reply to HEAD is complete with its head.
+    if (error || toHead) return error;
+    for (std::size_t at = 0; at < reply.size(); at += pieceBytes) {
+        error = http.writeBody(ctx, asBytes(reply.substr(at, pieceBytes)));
+        if (error) break;
+    }
+    return error;
+}
+
 // Answers every request on a TLS connection: interim 104 first for PATCH, then 200 with
-// "<method> <target> <body>" as the body; records the last error.
+// "<method> <target> <body>" as the body, written in pieces for the target "/pieces" and in one
+// call for any other; records the last error.
 void serveEcho(std::unique_ptr<SocketStream> socket, std::shared_ptr<TlsServerCredentials> creds,
                std::promise<Error>* finished = nullptr) {
     // No deadline applies to the stream here; a handler ends when its client closes the connection
@@ -121,8 +137,13 @@
         // replies to GET end in a space.
         std::string reply = (*request)->method + " " + (*request)->target + " " + body;
         auto tag = findHeader((*request)->headers, "x-tag");
-        http.writeResponse(ctx, 200, {{"X-Tag", std::string(tag.value_or("none"))}},
-                           asBytes(reply));
+        const HttpHeaders headers = {{"X-Tag", std::string(tag.value_or("none"))}};
+        if ((*request)->target == "/pieces") {
+            last = writeInPieces(http, ctx, headers, reply, (*request)->method == "HEAD");
+            if (last) break;
+        } else {
+            http.writeResponse(ctx, 200, headers, asBytes(reply));
+        }
     }
     (*tls)->closeWrite(ctx);
     if (finished) finished->set_value(last);
@@ -143,6 +164,7 @@
 
     struct Case {
         const char* method;
+        const char* target;
         std::optional<std::uint64_t> length;
         bool chunked;
         std::vector<std::string> pieces;
@@ -152,21 +174,40 @@
     // would spoil the next case. The 11 of the POST is 5 bytes of "hello" plus 6 of " world". The
     // PATCH body has 40008 bytes, more than a single TLS record can hold.
     const Case cases[] = {
-        {"GET", std::nullopt, false, {}, "GET /a "},
+        {"GET", "/a", std::nullopt, false, {}, "GET /a "},
         // The reply's length without its body: the connection serves the next request.
-        {"HEAD", std::nullopt, false, {}, ""},
-        {"POST", 11, false, {"hello", " world"}, "POST /a hello world"},
+        {"HEAD", "/a", std::nullopt, false, {}, ""},
+        {"POST", "/a", 11, false, {"hello", " world"}, "POST /a hello world"},
+        // Replies written in pieces. The first PUT echo has 2512 bytes, two full pieces and a
+        // short one; the second has exactly 2000, two full pieces and nothing after them.
+        {"GET", "/pieces", std::nullopt, false, {}, "GET /pieces "},
+        {"HEAD", "/pieces", std::nullopt, false, {}, ""},
+        {"PUT",
+         "/pieces",
+         2500,
+         false,
+         {std::string(2500, 'y')},
+         "PUT /pieces " + std::string(2500, 'y')},
+        {"PUT",
+         "/pieces",
+         1988,
+         false,
+         {std::string(1988, 'z')},
+         "PUT /pieces " + std::string(1988, 'z')},
+        // A reply in one call still follows cleanly on those in pieces.
+        {"GET", "/a", std::nullopt, false, {}, "GET /a "},
         // The interim reply is skipped; the chunked body arrives whole.
         {"PATCH",
+         "/a",
          std::nullopt,
          true,
          {"one,", "two,", std::string(40000, 'x')},
          "PATCH /a one,two," + std::string(40000, 'x')},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.method);
-        ASSERT_FALSE(
-            http.writeRequest(ctx, c.method, "/a", {{"X-Tag", c.method}}, c.length, c.chunked));
+        SCOPED_TRACE(std::string(c.method) + " " + c.target);
+        ASSERT_FALSE(http.writeRequest(ctx, c.method, c.target, {{"X-Tag", c.method}}, c.length,
+                                       c.chunked));
         for (const auto& piece : c.pieces)
             ASSERT_FALSE(http.writeBody(ctx, asBytes(piece)));
         // Called for requests without a body too, so every case follows the same sequence of
@@ -181,8 +222,11 @@
         // The odd spelling checks that header names are matched without regard to case.
         EXPECT_EQ(findHeader(response->headers, "x-TAG").value_or(""), c.method);
         if (head) {
-            // 8 is the length of "HEAD /a ", the echo that a GET would have carried as its body.
-            EXPECT_EQ(findHeader(response->headers, "Content-Length").value_or(""), "8");
+            // The length of the echo that would have been the body of a reply to another method:
+            // 8 for "HEAD /a ", 13 for "HEAD /pieces ".
+            const std::string echo = "HEAD " + std::string(c.target) + " ";
+            EXPECT_EQ(findHeader(response->headers, "Content-Length").value_or(""),
+                      std::to_string(echo.size()));
         }
         auto body = http.readWholeBody(ctx, 1 << 20);
         ASSERT_TRUE(body) << body.error().message();
@@ -360,6 +404,75 @@
     }
 }
 
+TEST(HttpsTest, PiecesOfAReplyArriveAsTheyAreWritten) {
+    LoopbackServer loopback([](std::unique_ptr<SocketStream> socket) {
+        HttpServerConnection http(*socket);
+        Context ctx = Context::background();
+        auto request = http.readRequest(ctx);
+        if (!request || !*request) return;
+        http.writeResponseHead(ctx, 200, {}, 11);
+        http.writeBody(ctx, asBytes("first"));
+        // The rest waits for a byte that the client sends once it has the first piece. Waiting on
+        // the connection, not on a promise, lets the handler end when a failed client closes.
+        std::uint8_t go;
+        auto n = socket->read(ctx, {&go, 1});
+        if (!n || *n == 0) return;
+        http.writeBody(ctx, asBytes(" later"));
+    });
+    Context ctx = Context::background();
+    auto client = SocketStream::connect(ctx, "127.0.0.1", loopback.port());
+    ASSERT_TRUE(client);
+    HttpClientConnection http(**client);
+    ASSERT_FALSE(http.writeRequest(ctx, "GET", "/", {}, std::nullopt));
+    auto response = http.readResponse(ctx);
+    ASSERT_TRUE(response) << response.error().message();
+    EXPECT_EQ(findHeader(response->headers, "Content-Length").value_or(""), "11");
+    std::uint8_t byte;
+    // Reads up to `size` bytes of the body; less when it ends or fails before.
+    auto readText = [&](std::size_t size) {
+        std::string text;
+        while (text.size() < size) {
+            auto n = http.readBody(ctx, {&byte, 1});
+            if (!n || *n == 0) break;
+            text.push_back(static_cast<char>(byte));
+        }
+        return text;
+    };
+    ASSERT_EQ(readText(5), "first");
+    ASSERT_FALSE((*client)->write(ctx, asBytes("g")));
+    EXPECT_EQ(readText(6), " later");
+    auto end = http.readBody(ctx, {&byte, 1});
+    ASSERT_TRUE(end) << end.error().message();
+    EXPECT_EQ(*end, 0u);
+}
+
+TEST(HttpsTest, ReplyThatBreaksOffIsNotTakenForWhole) {
+    // The head announces 9 bytes; the connection closes after 3 of them, then after 8.
+    for (const char* sent : {"abc", "abcdefgh"}) {
+        SCOPED_TRACE(sent);
+        LoopbackServer loopback([&](std::unique_ptr<SocketStream> socket) {
+            HttpServerConnection http(*socket);
+            Context ctx = Context::background();
+            auto request = http.readRequest(ctx);
+            if (!request || !*request) return;
+            http.writeResponseHead(ctx, 200, {}, 9);
+            http.writeBody(ctx, asBytes(sent));
+            socket->close();
+        });
+        Context ctx = Context::background();
+        auto client = SocketStream::connect(ctx, "127.0.0.1", loopback.port());
+        ASSERT_TRUE(client);
+        HttpClientConnection http(**client);
+        ASSERT_FALSE(http.writeRequest(ctx, "GET", "/", {}, std::nullopt));
+        // The head itself is sound; only the body shows that the reply is incomplete.
+        auto response = http.readResponse(ctx);
+        ASSERT_TRUE(response) << response.error().message();
+        auto body = http.readWholeBody(ctx, 100);
+        ASSERT_FALSE(body);
+        EXPECT_EQ(body.error().kind(), ErrorKind::connectionClosed) << body.error().message();
+    }
+}
+
 TEST(HttpsTest, EachReadHasItsOwnDeadline) {
     // The clock moves only when the test advances it, so the 5-second limit is reached without
     // waiting in real time.
